When WinSendMsg waits on a window of another thread and that thread goes away before answering, the sender gets 0 and no error is recorded. That looks exactly like a procedure that returned 0. The call should still return 0, but WinGetLastError on the sending thread should then report PMERR_RECEIVER_GONE, so a lost message can be told from an ordinary zero result.

Two places answer a sent call that has no real result. The destructor of CompletionGuard does it when a procedure never returns because its thread ended inside it, and AbandonQueue does it for the calls still waiting when a queue is closed. Both pass nullptr to Complete, and SendAcross hands call.result straight back. By then the sender holds a plain 0 and the reason is lost. The declaration of WinSendMsg documents 0 for a thread that has gone, but many procedures also return 0 as a normal answer, so the return value alone cannot tell the sender which one happened.

PMERR_RECEIVER_GONE already exists for this situation, so no new error code is needed. The difficulty is where to record it. SetError stores the error for the calling thread's anchor block, while the destructor and AbandonQueue run on the receiver's side. Calling SetError there would put the error on the wrong thread, or drop it. The outcome therefore has to travel back with the call, and SendAcross has to raise the error after its wait is over.

SentCall has no field for such an outcome, and it is declared in a shared header that I want to leave alone. Its result field can carry the information if the value cannot be confused with a real answer. The address of a constant private to this file meets that need, because no window procedure has a legitimate way to produce it. A fixed number such as -1 would not be safe, since MRFROMLONG(-1) is a perfectly valid result. One small helper passes the marker to Complete, so both places use the same value, and the existing handover of result and done needs no change.

Take a procedure that returns 0 normally: call.result is nullptr, it does not equal the marker, and the sender gets 0 with no error added, as today. Now take a call still in waiting when AbandonQueue runs. Today call.result is nullptr and the sender gets 0 in silence. With the marker, SendAcross recognises it, records PMERR_RECEIVER_GONE and returns nullptr. Returning nullptr explicitly matters, because the marker must not leak to a caller that might treat it as a pointer. Recording the error after the loop also means that calls served during the wait cannot overwrite it.

A test should cover both paths: a receiver that closes its queue with a call pending, and a receiver thread that ends inside the procedure. Each should see a result of 0 followed by PMERR_RECEIVER_GONE from WinGetLastError. A third case should clear the last error, send to a living thread whose procedure returns 0, and expect PMERR_OK. If an exception leaves the procedure and is caught further up, the guard reports the same error although the thread lives on. I accept that, because the sender's message went unanswered there too.

@@ -162,8 +162,20 @@
     Signal(*reply);
 }
 
-// Answers a call with 0 if its procedure never returns (the thread ended
-// inside it).
+// Its address is the result of a call that no procedure answered. The address is private to this
+// file, so it cannot be mistaken for what a procedure returned. SendAcross turns it into 0 and an
+// error; it never reaches the program.
+constexpr char kUnansweredTag = 0;
+
+// Releases the sender of a call that gets no real result. The error is left to the sender, since
+// SetError here would record it for the receiving thread.
+void CompleteUnanswered(SentCall& call)
+{
+    Complete(call, MRFROMP(&kUnansweredTag));
+}
+
+// Answers a call as unanswered if its procedure never returns (the thread
+// ended inside it).
 struct CompletionGuard
 {
     // Null means the call is already being answered elsewhere, and the destructor then does
@@ -173,7 +185,7 @@
     {
         if (call != nullptr)
         {
-            Complete(*call, nullptr);
+            CompleteUnanswered(*call);
         }
     }
 };
@@ -195,7 +207,7 @@
     // the other.
     for (SentCall* call : waiting)
     {
-        Complete(*call, nullptr);
+        CompleteUnanswered(*call);
     }
     // Hook lists are guarded by the hook lock, not by the queue's own mutex.
     std::lock_guard lock(HookLock());
@@ -529,6 +541,14 @@
         // No deadline is needed to avoid a mutual wait. If A sends to B and B's procedure sends
         // back to A, that call signals A's queue, A serves it here, B goes on and then answers A.
         WaitForArrival(me, seen, Clock::time_point::max());
+    }
+    // The receiver went away without answering. A bare 0 would look like an ordinary result, so
+    // the reason is recorded for this thread. Doing it after the wait keeps the calls served
+    // meanwhile from overwriting it.
+    if (call.result == MRFROMP(&kUnansweredTag))
+    {
+        SetError(PMERR_RECEIVER_GONE);
+        return nullptr;
     }
     return call.result;
 }
